The logo tests check the bitmap conversion with only a handful of set bits, so a mistake in a column or row that they do not touch would go unnoticed. We want the tests to show that each of the 124 x 21 logo pixels lands on its own image word and on no other, that the four spare bits at the end of each bitmap row never show, and that a fully set bitmap gives a fully transparent image. The test of the built logo should also fail if any word is neither transparent nor opaque blue. The existing checks must stay.

The conversion test sets a few chosen bits and expects exactly three transparent words in the whole image. It is a good sample, because it covers column 0 of the top row, column 15 of the bottom row and column 123 of the middle row. However, it says nothing about a set bit in most of the other bytes. If `logo_image` read the wrong byte for some interior column, both bytes would be zero in this bitmap and the result would still be correct.

A single example shows the gap. Column 37 of bitmap row 4 is bit 5 of byte 4 * 16 + 4, which is byte 68, so the value to set is 0x20. With the rows flipped, its word is (20 - 4) * 124 + 37, which is 2021. Today byte 68 is zero in the test, and nothing checks that setting it clears word 2021. With the new test, that bitmap must give an image where word 2021 is 0x00000000 and every other word is 0xFFFF0000.

The image is small enough to check exhaustively. For each row and column I set one bit, build the expected image as all blue with one clear word, and compare the whole vectors. That is 2604 conversions and 2604 comparisons of 2604 words each, about 6.8 million word comparisons, which should be cheap for a unit test. Comparing whole images also catches a bit that clears a second word, which a check of only the intended word would miss. I considered adding more hand-picked bits to the present bitmap instead, but that only moves the blind spots, and each extra bit makes the expected count harder to follow.

The expected position must not come from the function under test. I compute it in the test from the rule in the header of `logo_image`: rows of 16 bytes, top row first in the bitmap and bottom row first in the image. The lowest bit comes first within a byte, which the present checks already imply, since 0x80 in byte 1 of a row stands for column 15. A mismatch stops the test at the first bad pixel and reports its column and bitmap row, because a dump of two 2604-word vectors would not help anyone.

The spare bits need their own case. The present test sets 0xF0 in the last byte of the top row only. In the other rows a leaking spare bit would probably show up as a cleared word at the start of a neighbouring image row, so I set 0xF0 in the last byte of all 21 rows and expect an entirely blue image. From there I fill the same array with 0xFF and expect an entirely clear image, which covers the opposite extreme, where every pixel is set at once.

All of these cases need the same preparation: an image buffer with one additional word, filled with 0x12345678, and a check that the last word keeps that value. The present test does this inline. I move it into a helper, `image_of`, which returns the 2604 image words, so the existing test keeps its overrun check and the new cases get it as well. The check in the helper is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void. The cost is that an overrun would be reported once per conversion, which is noisy but still a clear failure.

The test of the built logo has a related gap. Its loop counts the words equal to `clear`, and the total must lie between 200 and half the image. A word such as 0x80FF0000, a half-transparent blue, is simply not counted, so in most positions it would pass. I assert in the loop that each word is `clear` or `blue` and report the index of the first one that is not. The count and its limits stay as they are.

I expect the new checks to pass with the program as it is, since they follow from the documented contract of `logo_image` and from the `snap_long` description. The helper and the comparisons need nothing beyond `<vector>`, which is already included. I keep the literals 16, 124 and 2604 in the new lines, because the neighbouring tests use them, and because a test that spells out the size independently also notices an accidental change of the logo constants.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::uint32_t clear = 0x00000000, blue = 0xFFFF0000;
+
+// The 2604 image words of a bitmap of 21 rows of 16 bytes; checks on the way
+// that the word after them is not written.
+std::vector<std::uint32_t> image_of(const unsigned char *bits)
+{
+    constexpr std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> image(2604 + 1, untouched);
+    logo_image(bits, image.data());
+    EXPECT_EQ(image[2604], untouched);
+    image.pop_back();
+    return image;
+}
 }
 
 // The logo is 124 x 21 pixels: 21 bitmap rows of 16 bytes make 2604 image
@@ -20,11 +32,7 @@
     bits[15] = 0xF0;                 // top row, the four bits past column 123
     bits[20 * 16 + 1] = 0x80;        // bottom row, column 15
     bits[10 * 16 + 15] = 0x08;       // middle row, column 123, the last one
-    constexpr std::uint32_t untouched = 0x12345678;
-    std::vector<std::uint32_t> image(2604 + 1, untouched);
-    logo_image(bits, image.data());
-    EXPECT_EQ(image[2604], untouched);
-    image.pop_back();
+    const std::vector<std::uint32_t> image = image_of(bits);
 
     auto at = [&](int x, int y) { return image[y * 124 + x]; };  // y = 0 is the bottom row
     EXPECT_EQ(at(0, 20), clear);
@@ -40,6 +48,30 @@
     EXPECT_EQ(transparent, 3);  // the high bits past column 123 never show
 }
 
+// A single set bit clears the word of its own pixel and no other word.
+TEST(Logo, EachBitClearsItsOwnPixelOnly)
+{
+    for (int row = 0; row < 21; row++)  // bitmap rows, top row first
+        for (int column = 0; column < 124; column++) {
+            unsigned char bits[21 * 16] = {};
+            bits[row * 16 + column / 8] = static_cast<unsigned char>(1 << (column % 8));
+            std::vector<std::uint32_t> want(2604, blue);
+            want[(20 - row) * 124 + column] = clear;
+            ASSERT_TRUE(image_of(bits) == want) << "column " << column << ", bitmap row " << row;
+        }
+}
+
+TEST(Logo, SpareBitsNeverShowAndAFullBitmapIsTransparent)
+{
+    unsigned char bits[21 * 16] = {};
+    for (int row = 0; row < 21; row++)
+        bits[row * 16 + 15] = 0xF0;  // the four bits past column 123
+    EXPECT_TRUE(image_of(bits) == std::vector<std::uint32_t>(2604, blue));
+    for (unsigned char &b : bits)
+        b = 0xFF;
+    EXPECT_TRUE(image_of(bits) == std::vector<std::uint32_t>(2604, clear));
+}
+
 // The image is 2604 words, 10416 bytes; reading its last word is in bounds
 // (the sanitizer build checks that).
 TEST(Logo, TheBuiltLogoIsOpaqueBlueAroundTransparentLetters)
@@ -48,8 +80,10 @@
     create_logo();
     EXPECT_EQ(LOGO_W * LOGO_H * sizeof *snap_long, 10416u);
     int transparent = 0;
-    for (int i = 0; i < 2604; i++)
+    for (int i = 0; i < 2604; i++) {
+        ASSERT_TRUE(snap_long[i] == clear || snap_long[i] == blue) << "word " << i;
         transparent += snap_long[i] == clear;
+    }
     EXPECT_GT(transparent, 200);
     EXPECT_LT(transparent, 2604 / 2);
     EXPECT_EQ(snap_long[0], blue);                        // corners are background
